The rule for which list entries count as active filters is spelled out separately in the enabled count and in the row test of SortFilterModel. Give the rule one definition that both rely on, so they cannot drift apart, with counts and accepted rows unchanged.

Both filtersEnabledCount and filterAcceptsRow walk m_filtersList and make the same decision for each entry: cast it to const Filter* with qobject_cast, check for null, then ask isEnabled(). The count does this in a lambda, while the row test folds it into a condition that also calls filter(item). If one copy changed without the other, the model could report a number of enabled filters that differs from the number it applies to rows.

I put the decision into a small file-local function next to filterAt, enabledFilter, which takes a list entry and returns the Filter when it is enabled and null otherwise. Returning the pointer rather than a bool matters because filterAcceptsRow still needs the object to call filter(item); a yes/no helper would leave the cast repeated there. The pointer also works directly as the predicate of std::count_if, since a non-null pointer converts to true, so the lambda is no longer needed. A private member would do the same job, but it would need a declaration in the header for something that uses no model state.

Take a list with one enabled filter that rejects the item, one disabled filter and one object that is not a Filter. Today the lambda gives true, false, false, so the count is 1, and the row test returns false at the first entry. With the helper, the entries yield a pointer, null and null, so the count is still 1 and the row is still rejected. If that first filter is disabled as well, the count is 0 both ways, and the loop rejects nothing, so customFilter(item) decides.

An entry holding a null pointer stays harmless, because qobject_cast of null is null. The evaluation order also holds: isEnabled() is asked before filter(item), so a disabled filter's test is never run, and an enabled one may still receive a null item. A test should pin down the mixed list above, checking the count and row acceptance together.

@@ -36,6 +36,13 @@
 Filter* filterAt(const QAbstractItemModel* model, int row, const QModelIndex& parent)
 {
     return qobject_cast<Filter*>(objectAt(model, row, parent));
+}
+
+// The list entry as a Filter when it is one and is enabled; null otherwise.
+const Filter* enabledFilter(const Base::NotifyList::Item& entry)
+{
+    const auto* filter = qobject_cast<const Filter*>(entry.data());
+    return filter && filter->isEnabled() ? filter : nullptr;
 }
 
 }  // namespace
@@ -128,10 +135,7 @@
 
 int SortFilterModel::filtersEnabledCount() const
 {
-    return int(std::count_if(m_filtersList->begin(), m_filtersList->end(), [](const auto& item) {
-        const auto* filter = qobject_cast<const Filter*>(item.data());
-        return filter && filter->isEnabled();
-    }));
+    return int(std::count_if(m_filtersList->begin(), m_filtersList->end(), enabledFilter));
 }
 
 bool SortFilterModel::isResetAvailable() const
@@ -189,9 +193,9 @@
 {
     QObject* item = objectAt(sourceModel(), sourceRow, sourceParent);
     for (const auto& entry : *m_filtersList) {
-        const auto* filter = qobject_cast<const Filter*>(entry.data());
+        const Filter* filter = enabledFilter(entry);
         // Disabled filters are skipped, and filters also see a null item when a row has no object.
-        if (filter && filter->isEnabled() && !filter->filter(item))
+        if (filter && !filter->filter(item))
             return false;
     }
     return customFilter(item);
